When iconv has no CP1256 conversion, or cannot decode one of its upper-half bytes, the affected characters silently become "?" and can be saved over the user's real text. Converting to or from CP1256 should then fail with an error saying what went wrong.

The Tables constructor fills toUnicode for bytes 128 to 255 with U'?' and then overwrites each entry that iconv manages to convert. If iconv_open returns -1, the whole block is skipped and every upper-half entry stays "?". If a single iconv call fails or leaves outLeft non-zero, that one entry stays "?". Neither case is reported. Because slipdoc.cpp decodes FontName and FilePath through cp1256ToUtf8 and builds its output with utf8ToCp1256, a document that is read and written back in this state would probably lose its Arabic text for good.

I want both failures to throw from the constructor. A failed iconv_open sets errno, so std::system_error carries the system's reason along with the name of the conversion. A failed byte gets a std::runtime_error that gives its number, since an incomplete output need not set errno. std::system_error derives from std::runtime_error, so one handler covers both. A hand-written fallback table would also avoid the loss, but it would be a second source for a mapping that deliberately comes from iconv. The header says that every byte has a character in 1256, so an undecodable byte is a fault in the conversion and not in the input.

Take byte 0xC7. With a working iconv it maps to U+0627 today and still will. With no conversion available it gives "?" today; afterwards the constructor throws, and with EINVAL the text is the conversion message followed by the system's description of that error. If only 0xC7 failed, the message would name byte 199.

The descriptor has to be closed before the per-byte throw, otherwise it leaks. The "?" prefill no longer serves any purpose, so the first loop only needs the ASCII half. The static table in tables() stays uninitialised after a throw, so a later call tries again. Callers will notice that even pure ASCII text fails when the table cannot be built, and whether they catch exceptions still has to be checked. Tests should keep pinning the successful mapping of all 256 bytes; the failure paths need an environment without a usable conversion.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumaris {
@@ -12,14 +15,15 @@
 
 // The mapping comes from glibc's iconv, asked once per byte. Converting whole
 // texts through iconv itself is quadratic when many characters fail: glibc
-// converts the input again from its start after each error.
+// converts the input again from its start after each error. A missing or
+// incomplete conversion throws: letters turned into "?" would be lost on saving.
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
     std::array<std::pair<char32_t, unsigned char>, 128> fromUnicode{}; // upper half, sorted
 
     Tables() {
-        for (int b = 0; b < 256; ++b)
-            toUnicode[b] = b < 128 ? static_cast<char32_t>(b) : U'?';
+        for (int b = 0; b < 128; ++b)
+            toUnicode[b] = static_cast<char32_t>(b);
         const iconv_t cd = iconv_open("UTF-32LE", "CP1256");
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             for (int b = 128; b < 256; ++b) {
@@ -29,12 +33,18 @@
                 char* outPtr = reinterpret_cast<char*>(out);
                 size_t inLeft = 1, outLeft = 4;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                    outLeft == 0)
-                    toUnicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                         static_cast<uint32_t>(out[3]) << 24);
+                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+                    outLeft != 0) {
+                    iconv_close(cd);
+                    throw std::runtime_error("iconv cannot decode CP1256 byte " + std::to_string(b));
+                }
+                toUnicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                                     static_cast<uint32_t>(out[3]) << 24);
             }
             iconv_close(cd);
+        } else {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the iconv conversion from CP1256 to UTF-32LE");
         }
         for (int b = 128; b < 256; ++b)
             fromUnicode[b - 128] = {toUnicode[b], static_cast<unsigned char>(b)};
